An Animator looks for the elements its clips key only once, at its first step with a controller. An element created later is never animated. One that is destroyed and built again under the same name stays unanimated, even after the animator is re-enabled. Alpha tracks likewise ignore a graphic added after that first step.

Screens that build their content late should still animate. An element or graphic that turns up at a track's path should join the playing state in the next step, with its own values at that moment as its rest values. The warning for a missing element should stay as it is: same text, logged once per controller.

`bind()` runs once per controller, because `step()` calls it only while `bound_` is false. For each track it walks the path, and if nothing is there it logs a warning and moves on with `continue`. No binding is recorded, so nothing is left to tell later steps that the track is still waiting for its element. The comment above the function admits this: a missing target is not looked up again until a controller is set.

The second half of the problem is an element that was found and then destroyed. `Binding` holds its target through a `Ref`, which reads as null once the object is gone, and `applyPose()` then skips the binding. That is safe, but it is also final. If the screen builds a new element with the same name, the binding still points at the dead one. A restart does not help, because it deliberately keeps the bindings.

Take a clip that moves "Bubble" in x from 0 to 100 over one second with linear keys, and let the element appear when the playhead stands at 0.5. Under the present lines the first step logs that "Bubble" is not there and creates no binding, so the element keeps whatever x it was built with. Under the new lines the binding exists from the first step without a target. The step that finds the element reads its x as the rest value, and the pose then writes the clip's value for that step, about 50.

The obvious small remedy is to reset `bound_` whenever something is missing and bind from scratch. That is wrong for the elements that are already bound. Their rest values would be read again in the middle of a clip, and a state that does not key the property would return to a half-played value. It would also repeat the warning on every step. Asking callers to set the controller again has the same rest-value problem and restarts the state machine as well.

So I separate the two jobs inside `bind()`. The first call for a controller lists the bindings whether or not their elements exist, and logs the missing ones. Every call, including the first, then goes through the bindings and searches only for those that need an element or a graphic. `step()` calls `bind()` unconditionally, before any transition is tested and well before the pose is written, so a newly found element is posed in the same step.

Listing bindings without elements means the key can no longer be the element pointer. It becomes the path and the property. These agree except in one case: `findPath()` ignores a single slash at the end, so "Bubble" and "Bubble/" reach the same element and share a binding today. Comparing the raw strings would create two bindings that write the same property in turn, one of them possibly writing a rest value over the other's clip value. `samePath()` therefore treats those two spellings as equal. It keeps "" and "/" apart, because the first is the root and the second asks for a child with an empty name.

A binding has no field for its path, and adding one would mean changing the class declaration. It does not need one. Each binding receives a track as soon as it is created, and every track stored in it names the same element. `pathOf()` takes the path from the first track that is set. The tracks belong to the controller, and the bindings are dropped when a controller is set, so the returned view is valid for as long as it is used.

Deferred destruction needs some care. `GameObject::destroy` takes effect at the end of the frame, so a screen that destroys "Bubble" and creates a new "Bubble" in one update has both of them in the hierarchy when the animator steps. The old `Ref` is still valid at that point. If I waited for it to expire, the new element could be drawn for one frame in the pose it was built with. With a state that keys scale 0 and a new element at scale 1, that would be a visible flash.

For that reason a bound element counts as leaving if it, or any ancestor below the animator, has been asked to be destroyed. `childNamed()` prefers a child that is staying over one that is leaving. In the example the search returns the new "Bubble", its scale of 1 becomes the rest value, and the same step writes 0. If no replacement exists, the old element keeps its binding and is animated through its last frame, just as it is now.

The fallback in `childNamed()` to `Transform::find` matters for the first step. If the only child of that name is on its way out, the present code binds it without a warning, and the fallback preserves that. One consequence is worth knowing: when a bound element goes and another child of the same name sits beside it, that child now takes over. I think this is right, since the path then names that child, but it is a change that a caller can notice.

Alpha has the same gap one level down. The graphic is looked up together with the element, and `writeProperty()` does nothing when it is null. An image added later therefore never fades, and the stored rest value is the 1.0 that `readProperty()` returns when there is no graphic. For alpha bindings alone, I look for the graphic again while none is held, and read the rest value anew when one appears. A graphic replaced within one frame is picked up once the old one has really gone, because the `Ref` holds until then.

Reading the rest value when the element is found is safe because `bind()` finishes before `applyPose()` writes anything. No clip of this animator has moved a newly built element by then. For bindings whose element is still present, the loop continues before it reaches the read, so their rest values survive restarts as before.

The cost is small. A binding with a live element pays a short walk up its parents on each step. A path that never resolves pays one walk by name per binding and step, and an alpha track on an element without a graphic pays one component lookup. I considered searching only every so many frames, but that needs extra state and would delay the pose of a new element, which defeats the purpose.

Tests should cover an element created after the first step, and check both its value in the next step and its return to its own rest value in a state that does not key it. They should also cover an element destroyed and recreated within one update, an alpha track whose graphic arrives late, and a path that stays missing across many steps and still logs a single line for its one track. A clip that keys "Bubble" in one state and "Bubble/" in another should still behave as one binding.

@@ -3,8 +3,9 @@
  * objects. A step takes at most one transition, moves the playheads, gathers the events passed,
  * writes the pose and only then calls receivers. Parameter values are kept as floats, at the same
  * index as in the controller's list. Bindings point to tracks inside the controller, so setting a
- * controller drops them; a restart keeps them, and with them the rest values read when they were
- * made.
+ * controller drops them; a restart keeps them, and with them the rest values. A binding may wait
+ * for its element: each step looks again for those that are not there yet or were destroyed, and
+ * reads the rest value when it finds one.
  */
 #include "engine/anim/Animator.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -24,6 +26,14 @@
 
 // A loop count beyond which a frame is not worth replaying event by event (a stall of minutes).
 constexpr int MAX_LOOPS_PER_STEP = 64;
+
+// An object destroyed this frame stays in the hierarchy until the frame ends, perhaps beside the
+// one made to replace it. So a child that stays is preferred to one of the same name that goes.
+Transform* childNamed(const Transform& parent, std::string_view name) {
+    for (Transform* child : parent.children())
+        if (child->gameObject().name() == name && !child->gameObject().isDestroyRequested()) return child;
+    return parent.find(name);
+}
 
 // Takes one segment per turn: "A/B" looks for A from root, then for B from A. An empty path gives
 // root itself, and a segment that is not found ends the walk with null.
@@ -31,18 +41,46 @@
     Transform* at = &root;
     while (at && !path.empty()) {
         const std::size_t slash = path.find('/');
-        at = at->find(path.substr(0, slash));
+        at = childNamed(*at, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return at;
 }
 
-// Found once when the animator binds, as a frame writes every binding.
+// Whether findPath() takes the same segments for both. It ignores one slash after the last name,
+// so "A" and "A/" are the same; "" and "/" are not, as the second looks for a child named "".
+bool samePath(std::string_view a, std::string_view b) {
+    if (a.size() < b.size()) std::swap(a, b);
+    if (a == b) return true;
+    return !b.empty() && b.back() != '/' && a.size() == b.size() + 1 && a.back() == '/' &&
+           a.substr(0, b.size()) == b;
+}
+
+// The path of a binding, taken from its first track: all of them name the same element, and a
+// binding has at least one.
+std::string_view pathOf(const std::vector<const AnimTrack*>& trackOfState) {
+    for (const AnimTrack* track : trackOfState)
+        if (track) return track->target;
+    return {};
+}
+
+// Whether the element goes at the end of this frame, by itself or with a parent below `root`.
+bool isLeaving(const Transform& element, const Transform& root) {
+    for (const Transform* at = &element; at && at != &root; at = at->parent())
+        if (at->gameObject().isDestroyRequested()) return true;
+    return false;
+}
+
+// Found when a binding gets its element and kept there, as a frame writes every binding.
 struct Target {
     Transform& t;
     RectTransform* rect;
     Graphic* graphic;
 };
+
+Target partsOf(Transform& element) {
+    return {element, dynamic_cast<RectTransform*>(&element), element.gameObject().getComponent<Graphic>()};
+}
 
 float readProperty(const Target& target, AnimProperty property) {
     const Transform& t = target.t;
@@ -85,6 +123,7 @@
         break;
     }
     case AnimProperty::Alpha:
+        // Without a graphic there is no alpha to write; bind() goes on looking for one.
         if (target.graphic) target.graphic->setAlpha(v);
         break;
     case AnimProperty::Active:
@@ -185,32 +224,56 @@
 
 void Animator::lateUpdate() { step(Time::deltaTime()); }
 
-// Makes one binding for each pair of element and property, shared by the states that key it. A
-// missing target is logged and skipped, and is not looked up again until a controller is set.
+// The first call for a controller makes one binding for each pair of path and property, shared by
+// the states that key it, and logs the paths that lead nowhere. Every call then looks for the
+// elements that bindings lack. It runs before the pose is written, so the rest value of an element
+// is read before a clip moves it, and an element found now is posed in the same step.
 void Animator::bind() {
-    bound_ = true;
-    const auto& states = controller_->states;
-    for (std::size_t s = 0; s < states.size(); ++s) {
-        for (const AnimTrack& track : clipOf(static_cast<int>(s)).tracks) {
-            Transform* target = findPath(transform(), track.target);
-            if (!target) {
-                Log::warningf("Animator on {}: clip {} keys \"{}\", which is not there", gameObject().name(),
-                              clipOf(static_cast<int>(s)).name, track.target);
-                continue;
+    Transform& root = transform();
+    if (!bound_) {
+        bound_ = true;
+        const auto& states = controller_->states;
+        for (std::size_t s = 0; s < states.size(); ++s) {
+            const AnimationClip& clip = clipOf(static_cast<int>(s));
+            for (const AnimTrack& track : clip.tracks) {
+                if (!findPath(root, track.target))
+                    Log::warningf("Animator on {}: clip {} keys \"{}\", which is not there", gameObject().name(),
+                                  clip.name, track.target);
+                auto it = std::find_if(bindings_.begin(), bindings_.end(), [&](const Binding& b) {
+                    return b.property == track.property && samePath(pathOf(b.trackOfState), track.target);
+                });
+                if (it == bindings_.end()) {
+                    Binding waiting;
+                    waiting.property = track.property;
+                    waiting.trackOfState.assign(states.size(), nullptr);
+                    bindings_.push_back(std::move(waiting));
+                    it = bindings_.end() - 1;
+                }
+                // If a clip keys the same property of one element twice, the later track wins.
+                it->trackOfState[s] = &track;
             }
-            auto it = std::find_if(bindings_.begin(), bindings_.end(), [&](const Binding& b) {
-                return b.target.get() == target && b.property == track.property;
-            });
-            if (it == bindings_.end()) {
-                const Target found{*target, dynamic_cast<RectTransform*>(target), target->gameObject().getComponent<Graphic>()};
-                bindings_.push_back({Ref<Transform>(target), Ref<RectTransform>(found.rect), Ref<Graphic>(found.graphic),
-                                     track.property, readProperty(found, track.property),
-                                     std::vector<const AnimTrack*>(states.size(), nullptr)});
-                it = bindings_.end() - 1;
-            }
-            // If a clip keys the same property of one element twice, the later track wins.
-            it->trackOfState[s] = &track;
-        }
+        }
+    }
+
+    for (Binding& b : bindings_) {
+        Transform* const bound = b.target.get();
+        Transform* element = bound;
+        if (!bound || isLeaving(*bound, root)) {
+            // An element in its last frame is given up only for one that stays, so without a
+            // replacement it is animated to its end.
+            Transform* const found = findPath(root, pathOf(b.trackOfState));
+            if (found && (!bound || !isLeaving(*found, root))) element = found;
+        }
+        if (!element) continue;
+        // The element is the one already held: only an alpha track may still lack its graphic.
+        const bool lacksGraphic = b.property == AnimProperty::Alpha && !b.graphic;
+        if (element == bound && !lacksGraphic) continue;
+        const Target target = partsOf(*element);
+        if (element == bound && !target.graphic) continue;
+        b.target = Ref<Transform>(element);
+        b.rect = Ref<RectTransform>(target.rect);
+        b.graphic = Ref<Graphic>(target.graphic);
+        b.restValue = readProperty(target, b.property);
     }
 }
 
@@ -285,7 +348,7 @@
 void Animator::applyPose() {
     for (const Binding& b : bindings_) {
         Transform* target = b.target.get();
-        if (!target) continue;
+        if (!target) continue; // not made yet, or destroyed and not made again
         float v = sampleState(b, current_);
         if (previous_.state >= 0) {
             const float from = sampleState(b, previous_);
@@ -303,7 +366,8 @@
     // loop ends.
     const std::shared_ptr<const AnimatorController> playing = controller_; // a receiver may swap it
     if (values_.size() != controller_->parameters.size()) restart();
-    if (!bound_) bind();
+    // Each step, as elements may have been made or destroyed since the last one.
+    bind();
     if (current_.state < 0) current_ = {controller_->defaultState, 0.0f};
     // While a blend runs no transition is tested, so a trigger set meanwhile waits for its end.
     // Otherwise the first that holds, in list order, wins.
